The XRGB row tests only ever convert into a target whose rows are two pixels longer than the converted width. Real use often converts a small part of a surface into an image of the whole surface, or fills an image with no gap between its rows, and neither shape is tested. `ConvertRows`, which chooses between the two ways, is not tested at all.

Please cover partial areas inside wider images, including areas at an image's edge, and tightly packed rows. Check `ConvertRows` next to both ways, and keep every existing check.

The helpers `Converted` and `Expected` both fix the target's shape with `targetPitch = width + 2`. The first converted pixel is always at element 1, and each row has exactly one spare pixel on either side. The width, row count, source pitch and source offset are parameters, but the target's layout is not. No test can therefore ask for another layout, whatever cases it lists.

That is narrower than what `XrgbRows` allows. Its `targetPitchBytes` is independent of `width`, and `ConvertToXrgb` is declared to convert a clipped area into an image of the whole surface's size. A small area in such an image has long stretches of foreign pixels beside every row. An area as wide as the surface can have none, so that each target row begins right where the previous one ends. The tests produce neither shape today.

The one-pixel guards also have a limited reach. They catch a run of writes that simply continues past the end of a row, because the first excess pixel is a guard. They can miss a stray write that lands further away. Take a width of 64, which gives a pitch of 66: row 0 covers elements 1 to 64, elements 65 and 66 are guards, and row 1 starts at element 67. A stray write to the fifth pixel past row 0 hits element 69, which belongs to row 1. If the rows are converted from top to bottom, row 1 then overwrites it with the right value and the comparison passes.

The other gap is the entry point. The header declares `ConvertRows` as the faster of the two ways that the processor runs, and it is probably what `ConvertToXrgb` calls. The loop over cases checks `ConvertRowsByTable` and `ConvertRowsByBytePermutes` directly but never the function that chooses. A mistake in the choice, or in passing on its arguments, would go unnoticed here.

I want the layout to be an option of the helpers, with the present shape as the default. A small struct, `TargetMargins`, holds the pixels to the left and right of each row, both 1 unless given, and computes the pitch from a width. `Converted` and `Expected` take it as a last, defaulted parameter. Calls that do not pass it still get a pitch of `width + 2` and a first pixel at element 1, so the existing checks keep their meaning.

Two more plain `int` parameters would also work, but these calls already pass four integers in a row, and two more would be easy to swap. Writing a second pair of helpers for wide targets would duplicate the expected-value loop, which should exist once. Widening the margins for every existing case would lose the tight two-pixel gap, which is worth keeping because it puts a guard right next to both ends of each row in a compact buffer.

The new test models a part of a surface copied to the same place in an image of equal size. The source pitch is therefore the target pitch in pixels, and the source offset is the left margin. For width 65, 3 rows and margins 100 and 155, the pitch is 320 and the target has 960 elements. Row 0 occupies elements 100 to 164, and the next row starts at 420. With the present helpers the same width and row count give a pitch of 67 and 201 elements. In the wide layout, a stray write five pixels past row 0 lands on element 169, inside the right margin, and remains there to fail the comparison.

The edges need their own cases. Width 64 with both margins 0 gives a pitch of 64 and 192 elements, all of them converted. It has no guards, so it checks values and pitch rather than stray writes. Width 1 with a left margin of 319 puts its four pixels at elements 319, 639, 959 and 1279, so the last pixel is also the last element of both the source and the target. Width 16 with a left margin of 0 and a right margin of 64 covers an area at the left edge. The other cases start 7, 100 and 300 pixels into the row, so the target rows also begin at varied places relative to a 64-byte block.

For this test I clear the top byte of every table entry, because `XrgbTable` is meant for 0x00RRGGBB words. That also makes the guard value unambiguous: `untouched` is 0xDEADBEEF, and no entry with a zero top byte can equal it. Any converted pixel written into a margin therefore differs from what `Expected` holds there. Entries with four random bytes are still covered by the existing loop with its one-pixel margins.

`ConvertRows` joins both tests. In the existing loop its check has to come before the table's top bytes are set to 0xA5, since `expected` is computed from the original entries. The test does not need to know which way is chosen, because both must give the same pixels. I call `ConvertRowsByBytePermutes` without a guard in the new test, as that loop already does.

When a wide case fails, the width and row count alone would not say where the area lies, so the trace message also includes the left margin. The comment above `Converted` has to change too, because it promises rows exactly two pixels longer than needed, which becomes only the default. The converter itself needs no change. These checks follow from its declared contract, and I expect them to hold as it stands.

@@ -25,29 +25,40 @@
     }
 };
 
-// Converts `width` x `rows` pixels from source offset `skip` into rows two
-// pixels longer than needed, one on either side: those must stay untouched.
+// The target's pixels on either side of each converted row: one and one, or
+// as many as an image has around the part of it that is converted.
+struct TargetMargins {
+    int left = 1;
+    int right = 1;
+
+    int Pitch(int width) const { return left + width + right; }
+};
+
+// Converts `width` x `rows` pixels from source offset `skip` into rows longer
+// than needed by the margins: those must stay untouched.
 std::vector<std::uint32_t> Converted(void (*convert)(const XrgbRows&, const XrgbTable&),
                                      const RandomRows& data, int width, int rows, int sourcePitch,
-                                     int skip)
+                                     int skip, TargetMargins margins = {})
 {
-    const int targetPitch = width + 2;
+    const int targetPitch = margins.Pitch(width);
     std::vector<std::uint32_t> target(static_cast<std::size_t>(targetPitch) * rows, untouched);
     convert(XrgbRows{data.source.data() + skip, static_cast<std::size_t>(sourcePitch),
-                     target.data() + 1, static_cast<std::size_t>(targetPitch) * 4, width, rows},
+                     target.data() + margins.left, static_cast<std::size_t>(targetPitch) * 4, width,
+                     rows},
             data.table);
     return target;
 }
 
 std::vector<std::uint32_t> Expected(const RandomRows& data, int width, int rows, int sourcePitch,
-                                    int skip)
+                                    int skip, TargetMargins margins = {})
 {
-    const int targetPitch = width + 2;
+    const int targetPitch = margins.Pitch(width);
     std::vector<std::uint32_t> target(static_cast<std::size_t>(targetPitch) * rows, untouched);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x) {
             BYTE index = data.source[static_cast<std::size_t>(skip + y * sourcePitch + x)];
-            target[static_cast<std::size_t>(y * targetPitch + 1 + x)] = data.table[index];
+            target[static_cast<std::size_t>(y * targetPitch + margins.left + x)] =
+                data.table[index];
         }
     }
     return target;
@@ -74,11 +85,45 @@
                   expected);
         EXPECT_EQ(Converted(ConvertRowsByBytePermutes, data, c.width, c.rows, sourcePitch, skip),
                   expected);
+        // Whichever of the two it picks.
+        EXPECT_EQ(Converted(ConvertRows, data, c.width, c.rows, sourcePitch, skip), expected);
         // One top byte in every entry, as in XRGB and RGBA tables.
         for (std::uint32_t& entry : data.table)
             entry = (entry & 0x00FFFFFF) | 0xA5000000;
         EXPECT_EQ(Converted(ConvertRowsByBytePermutes, data, c.width, c.rows, sourcePitch, skip),
                   Expected(data, c.width, c.rows, sourcePitch, skip));
+    }
+}
+
+// A part of a surface converted to the same place in an image of the
+// surface's size: the whole width without gaps, parts at the left and right
+// edges, and parts in the middle.
+TEST(XrgbRows, APartOfAnImageLeavesTheRestOfItUntouched)
+{
+    struct Case {
+        int width;
+        int rows;
+        TargetMargins margins;
+    };
+    const Case cases[] = {{64, 3, {0, 0}},     {1, 4, {319, 0}},   {16, 3, {0, 64}},
+                          {65, 3, {100, 155}}, {130, 2, {7, 183}}, {200, 5, {300, 140}}};
+    unsigned seed = 50;
+    for (const Case& c : cases) {
+        const int pitch = c.margins.Pitch(c.width);
+        const int left = c.margins.left;
+        RandomRows data(static_cast<std::size_t>(pitch * c.rows), seed++);
+        // 0x00RRGGBB entries, none of which equals `untouched`.
+        for (std::uint32_t& entry : data.table)
+            entry &= 0x00FFFFFF;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.rows << " at " << left);
+        std::vector<std::uint32_t> expected =
+            Expected(data, c.width, c.rows, pitch, left, c.margins);
+        EXPECT_EQ(Converted(ConvertRowsByTable, data, c.width, c.rows, pitch, left, c.margins),
+                  expected);
+        EXPECT_EQ(Converted(ConvertRowsByBytePermutes, data, c.width, c.rows, pitch, left,
+                            c.margins),
+                  expected);
+        EXPECT_EQ(Converted(ConvertRows, data, c.width, c.rows, pitch, left, c.margins), expected);
     }
 }
 
